A simulated device's message database records PNG, HEIC and TIFF pictures, MPEG-4 and 3GPP videos, M4A audio and plain text attachments as contact cards: their `uti` is `public.vcard`, whatever their MIME type says. Store the matching type identifier for these kinds, so that the two columns agree and backup readers meet realistic rows. JPEG, QuickTime, contact card and location attachments must keep their present identifiers.

The attachment insert fills the type identifier in parameter 5 with a nested conditional on `a.mimeType`. It knows `image/jpeg` and `video/quicktime`, and any other value falls through to `public.vcard`. Parameter 6 stores the MIME type exactly as given. So the row contradicts itself as soon as a message carries some other kind of file, such as a screenshot or an MPEG-4 clip.

This matters because `addBackupMessages` takes messages from callers as well as from the demo: tests and a benchmark build their own lists. Anyone who describes a PNG attachment gets a database that no real device would write. A reader that trusts the identifier over the MIME type would take the picture for a contact card. An attachment with MIME type `image/png` is stored today with `public.vcard` beside `image/png`. With the change it is stored with `public.png` beside the same MIME type. Similarly, `video/mp4` goes from `public.vcard` to `public.mpeg-4`.

Extending the conditional would work, but nine branches inside an argument to `bind` would be hard to read. I prefer a small constant table of MIME type and identifier pairs, with a function that looks a type up and returns the identifier as a `std::string`, the same type that is bound now. Supporting another kind later then takes one table row. Deriving the identifier from the MIME subtype is tempting, but it fails for existing cases: `video/quicktime` needs `com.apple.quicktime-movie`, and `video/mp4` needs `public.mpeg-4`. I also don't want a new field on `BackupMessageAttachment`, because the MIME type already determines the answer and two fields could disagree.

The fallback needs some care. `text/vcard` and `text/x-vlocation` both reach `public.vcard` through it today, and they must continue to do so, because a shared location is itself a card. I keep the fallback as it is, so a type outside the table also gets what it gets now. Switching unknown types to a generic identifier would change results for callers that nobody asked to change. The comparison also stays exact, so `IMAGE/PNG` or a MIME type with parameters still takes the fallback, just as an unusual spelling of `image/jpeg` does at present.

Neither the schema nor the parameter numbering has to change, and the file name, the sent flag and the transfer name are bound as before. A test should write one message per supported type in the handle layout, then select `uti` and `mime_type` from `attachment` and compare the pairs. It should include `text/vcard` and `text/x-vlocation`, both expecting `public.vcard`, since those two depend on the fallback and not on a table row. I still have to check whether any existing test pins `public.vcard` for one of the newly recognised types, though that is probably not the case.

@@ -122,6 +122,36 @@
     return nanoseconds ? seconds * 1000000000LL : seconds;
 }
 
+// A MIME type and the type identifier the device stores beside it.
+struct AttachmentType {
+    const char* mimeType;
+    const char* uti;
+};
+
+constexpr AttachmentType kAttachmentTypes[] = {
+    {"image/jpeg", "public.jpeg"},
+    {"image/png", "public.png"},
+    {"image/heic", "public.heic"},
+    {"image/tiff", "public.tiff"},
+    {"video/quicktime", "com.apple.quicktime-movie"},
+    {"video/mp4", "public.mpeg-4"},
+    {"video/3gpp", "public.3gpp"},
+    {"audio/x-m4a", "com.apple.m4a-audio"},
+    {"text/plain", "public.plain-text"},
+};
+
+// The type identifier of an attachment with this MIME type (compared exactly). Any type outside
+// the table gets public.vcard: contact cards (text/vcard) and shared locations (text/x-vlocation)
+// rely on that.
+std::string typeIdentifierOf(const std::string& mimeType) {
+    for (const AttachmentType& type : kAttachmentTypes) {
+        if (mimeType == type.mimeType) {
+            return type.uti;
+        }
+    }
+    return "public.vcard";
+}
+
 // Writes the messages in the handle layout, one message row per input in order. Each message's row
 // id is taken to be its index plus one, which holds because the message table starts empty and
 // gets exactly one insert per message.
@@ -227,12 +257,8 @@
         // The stored filename is the same relative path `addBackupMessages` writes the file to,
         // prefixed with "~/".
         attachment.bind(4, "~/" + messageAttachmentPath(i, a.name));
-        // Picks the type identifier from the MIME type; any type other than JPEG or QuickTime,
-        // text/x-vlocation included, gets public.vcard.
-        attachment.bind(5, a.mimeType == "image/jpeg" ? std::string("public.jpeg")
-                           : a.mimeType == "video/quicktime"
-                               ? std::string("com.apple.quicktime-movie")
-                               : std::string("public.vcard"));
+        // The type identifier follows from the MIME type, which is stored as given.
+        attachment.bind(5, typeIdentifierOf(a.mimeType));
         attachment.bind(6, a.mimeType);
         attachment.bind(7, static_cast<std::int64_t>(m.fromMe ? 1 : 0));
         attachment.bind(8, a.name);
